The tests for bounced WAV files cover too little. The one successful bounce they read back is a whole track, compared at six sample positions, so a fault elsewhere in the file would pass. Bounces of a single part and of the edited mix are not read back at all, and nothing checks what happens to a file that already has the target name. Please have successful bounces compared over the whole take for all three selections, and pin down that a good bounce fully replaces an earlier file, while a refused or disk-full bounce leaves it untouched. Users could otherwise lose a good export unnoticed.

The track bounce test opens the WAV, checks its format and its length of 10000 samples, then compares the samples at 0, 4095, 4096, 8191, 8192 and 9999 in both channels with readStemSample. Those positions suit the block edges at 4096 and 8192. They say nothing about the samples in between, although the test has already loaded all 10000 of them into the written buffer.

A concrete case shows the gap. Suppose the writer left samples 5000 to 5099 at zero. Track 1 in that test holds 0.3 of the tone at -6 dB plus 0.2 of it, so left sample 5000 should be about 0.3504 * sin(50), which is roughly -0.092. The present loop never looks there and passes. A loop over every sample stops at channel 0, sample 5000, and names that position in its message.

The second gap is the selection. That test passes -1 and 1, which means a whole track. The contract of bounceStemToWav also offers a single part and the edited mix, chosen in the same way as readStemSample chooses them. If the bounce confused a part index with a bus, the track test could not tell, because it uses only one combination of the two arguments.

The third gap concerns a file that is already there. The contract promises that the file is replaced only once all of the new one is written, and that a failure leaves any earlier file as it was. The present full-disk test ends by checking that the disk holds no other names, so it starts with no earlier file. It proves that no partial file remains, but not that an existing export survives, and losing one is the worse outcome for a user.

All of this needs the same read-back code several times, so I move it from the track test into one helper, expectBounceHolds, which takes the file, the take and the same part and bus arguments as the bounce. Copying the reader setup into each new test would repeat its ownership subtlety, where the released stream passes to the reader. Keeping that in one place also means that every bounce read back gets the format checks as well as the sample checks.

The helper takes its expected length from take.mix and its expected rate from take.sampleRate instead of fixed numbers. For the track test these should be the same 10000 samples and the same kTakeRate as before, so that test loses no check. Reading them from the take lets the other tests vary both. The part test sets the rate to 48000, which would expose a writer that always used 44100.

I keep the comparison exact. The file stores 32-bit floats, and the present test already demands equality at its six positions, so a tolerance would only loosen it. Inside the loop I use ASSERT_EQ and not EXPECT_EQ, because a file shifted by one sample would otherwise print thousands of failures. ASSERT_EQ leaves only the helper, which is why the helper returns void, and the calling test still runs its remaining statements.

For the single part I bounce part 1 at -6 dB and pass kEditedMixBus as the bus. Part 1 shares track 1 with part 0, so the wrong choices give different sounds. At left sample 100 the tone is sin(1), about 0.8415, and the part holds 0.2 of it, so the expected value is about 0.0843. The whole of track 1 would give about 0.3368 there, and the edited mix about 0.4630. Any mix-up between these is far larger than rounding.

Comparing a bounce with readStemSample has one weakness: if both misread the arguments in the same way, they would still agree. So the part test also compares readStemSample at that sample with the part's own audio times kMinus6DbGain, within 1.0e-6. That ties the expected side to the source audio, and the helper ties the file to the expected side.

The edited mix test changes the take in two ways, because an untouched take would not distinguish the edited mix from the plain one. It mutes part 0 and replaces part 2 with -0.7 of the tone, keeping the old sound in originalAudio. In units of the tone that is 0.65 - 0.3 - 0.1 - 0.7, or -0.45. At left sample 100 the file should hold about -0.3787, while a bounce of the raw mix would hold about 0.5470. The replacement audio is made 10000 samples long so that it matches the take.

To check replacement, I bounce a take of 10000 samples and then one of 2000 samples to the same file. The helper confirms the new length and the new samples. That alone could miss a writer that overwrites the old file in place without truncating it, since the WAV header would state 2000 samples and a reader would ignore the stale tail. So I also require the file to be smaller than 80000 bytes, which is what the audio of the first bounce alone occupies. The second bounce needs 16000 bytes plus headers.

For the failures, the earlier file is a short text, kEarlierText, and not a real WAV. If a bounce truncated it, or wrote a header and then gave up, the text read back would differ, and the comparison needs no audio code. The refused case tries part index 3 on a take of three parts, then a take without a mix, and checks the text after each attempt, so a failure points at the attempt that caused it.

The full-disk case has to write the earlier file before calling leaveFree, because afterwards only 16 KiB remain and the setup itself would compete for that space. The bounce needs 80000 bytes of audio, so it must fail. Afterwards the text must be intact, and the disk's names must be exactly that one file, which also catches a leftover temporary file. I add this as its own test and leave the present one as it is, since starting with no file and starting with one are different situations. Like the present one, it skips when the disk cannot be mounted.

The new expectations rest on the documented contract of bounceStemToWav and readStemSample, so the mixer itself should need no change. I leave out the bounce of a track that has no parts. The contract probably implies a silent file and a true result, but it does not say so outright, and a test should not settle that by accident. The comment at the top of the file gains a sentence saying how bounces are checked now.

@@ -4,7 +4,8 @@
  * bounceStemToWav. The take's mix deliberately holds more than the sum of its parts, so the
  * expected values show whether a result started from the mix or from the parts. In these calls a
  * part of -1 selects a whole bus, either a track number or kEditedMixBus. Mixing takes a mutable
- * take because smoothing keeps its running gain in the parts between blocks.
+ * take because smoothing keeps its running gain in the parts between blocks. Bounced files are read
+ * back whole and compared with readStemSample, and some are written over a file already there.
  */
 #include "processor/neural-stem-mixer.h"
 
@@ -96,6 +97,36 @@
     return out;
 }
 
+// Stands for a file that was there before a bounce. It is no WAV, so a bounce that touched it
+// would show.
+constexpr const char* kEarlierText = "an earlier bounce";
+
+// Checks that a written file is a stereo float WAV of the whole take and holds, sample for sample,
+// what readStemSample gives for the same part and bus.
+void expectBounceHolds(const juce::File& file, const NeuralResult& take, int partIndex, int bus)
+{
+    juce::WavAudioFormat format;
+    // The released stream now belongs to the reader, or is deleted if opening fails because of the
+    // true argument.
+    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(file.createInputStream().release(), true));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->numChannels, 2u);
+    EXPECT_EQ(reader->bitsPerSample, 32u);
+    EXPECT_TRUE(reader->usesFloatingPointData);
+    EXPECT_EQ(reader->sampleRate, take.sampleRate);
+    const int samples = take.mix->getNumSamples();
+    ASSERT_EQ(reader->lengthInSamples, samples);
+
+    juce::AudioBuffer<float> written(2, samples);
+    reader->read(&written, 0, samples, 0, true, true);
+    // Float samples allow exact comparison. The first difference ends the check, since a shifted
+    // file would differ almost everywhere.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int index = 0; index < samples; ++index)
+            ASSERT_EQ(written.getSample(channel, index), readStemSample(take, channel, index, partIndex, bus))
+                << "channel " << channel << ", sample " << index;
+}
+
 juce::File bounceFolder()
 {
     return sandbox::freshFolder("bounces");
@@ -285,24 +316,43 @@
     const auto file = bounceFolder().getChildFile("PERC.wav");
     ASSERT_TRUE(bounceStemToWav(take, file, -1, 1));
 
-    juce::WavAudioFormat format;
-    // The released stream now belongs to the reader, or is deleted if opening fails because of the
-    // true argument.
-    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(file.createInputStream().release(), true));
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->numChannels, 2u);
-    EXPECT_EQ(reader->bitsPerSample, 32u);
-    EXPECT_TRUE(reader->usesFloatingPointData);
-    EXPECT_EQ(reader->sampleRate, kTakeRate);
-    ASSERT_EQ(reader->lengthInSamples, 10000);
-
-    juce::AudioBuffer<float> written(2, 10000);
-    reader->read(&written, 0, 10000, 0, true, true);
-    // These indices sit at both ends of the file and on either side of the block edges at 4096 and
-    // 8192, where a gap or repeat would show. Float samples allow exact comparison.
-    for (int index : { 0, 4095, 4096, 8191, 8192, 9999 })
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ(written.getSample(channel, index), readStemSample(take, channel, index, -1, 1)) << index;
+    // The take spans three blocks, so a gap or repeat at the edges at 4096 and 8192 would show.
+    expectBounceHolds(file, take, -1, 1);
+}
+
+TEST(NeuralStemMixer, aPartBouncesAloneAtItsGainAndTheTakesRate)
+{
+    NeuralResult take = threePartTake(10000);
+    take.sampleRate = 48000.0;
+    take.parts[1].db = -6.0f;
+    const auto file = bounceFolder().getChildFile("part.wav");
+    // Part 1 shares its track with part 0, and the bus names the edited mix; neither may be heard.
+    ASSERT_TRUE(bounceStemToWav(take, file, 1, kEditedMixBus));
+    expectBounceHolds(file, take, 1, kEditedMixBus);
+    EXPECT_NEAR(readStemSample(take, 0, 100, 1, kEditedMixBus), partSample(take, 1, 0, 100) * kMinus6DbGain, 1.0e-6f);
+}
+
+TEST(NeuralStemMixer, theEditedMixBouncesWithItsPartsChanged)
+{
+    NeuralResult take = threePartTake(10000);
+    take.parts[0].mute = true;
+    take.parts[2].originalAudio = take.parts[2].audio;
+    take.parts[2].audio = toneAudio(-0.7f, 10000);
+    const auto file = bounceFolder().getChildFile("Full beat.wav");
+    ASSERT_TRUE(bounceStemToWav(take, file, -1, kEditedMixBus));
+    expectBounceHolds(file, take, -1, kEditedMixBus);
+}
+
+TEST(NeuralStemMixer, aBounceReplacesALongerEarlierFileWhole)
+{
+    const auto file = bounceFolder().getChildFile("Full beat.wav");
+    ASSERT_TRUE(bounceStemToWav(threePartTake(10000), file, -1, kEditedMixBus));
+    const NeuralResult shorter = threePartTake();
+    ASSERT_TRUE(bounceStemToWav(shorter, file, -1, kEditedMixBus));
+    expectBounceHolds(file, shorter, -1, kEditedMixBus);
+    // A reader ignores what follows the audio, so only the size shows a tail of the earlier file,
+    // whose audio alone took 80000 bytes.
+    EXPECT_LT(file.getSize(), 10000 * 2 * 4);
 }
 
 TEST(NeuralStemMixer, aBounceThatCannotBeMadeWritesNoFile)
@@ -321,6 +371,18 @@
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 0);
 }
 
+TEST(NeuralStemMixer, aRefusedBounceLeavesAnEarlierFileAsItWas)
+{
+    NeuralResult take = threePartTake();
+    const auto file = bounceFolder().getChildFile("part.wav");
+    ASSERT_TRUE(file.replaceWithText(kEarlierText));
+    EXPECT_FALSE(bounceStemToWav(take, file, 3, kEditedMixBus));
+    EXPECT_EQ(file.loadFileAsString(), juce::String(kEarlierText));
+    take.mix = nullptr;
+    EXPECT_FALSE(bounceStemToWav(take, file, 0, kEditedMixBus));
+    EXPECT_EQ(file.loadFileAsString(), juce::String(kEarlierText));
+}
+
 TEST(NeuralStemMixer, aBounceCutShortByAFullDiskLeavesNoPartialFile)
 {
     SmallDisk disk;
@@ -334,3 +396,18 @@
     EXPECT_FALSE(bounceStemToWav(take, disk.folder().getChildFile("Full beat.wav"), -1, kEditedMixBus));
     EXPECT_TRUE(disk.namesBesideFilling().isEmpty());
 }
+
+TEST(NeuralStemMixer, aBounceCutShortByAFullDiskKeepsTheEarlierFile)
+{
+    SmallDisk disk;
+    if (!disk.isMounted())
+        GTEST_SKIP() << disk.whyNotMounted();
+    // The earlier file goes in first, while there is room for it.
+    const auto file = disk.folder().getChildFile("Full beat.wav");
+    ASSERT_TRUE(file.replaceWithText(kEarlierText));
+    ASSERT_TRUE(disk.leaveFree(16 * 1024));
+
+    EXPECT_FALSE(bounceStemToWav(threePartTake(10000), file, -1, kEditedMixBus));
+    EXPECT_EQ(file.loadFileAsString(), juce::String(kEarlierText));
+    EXPECT_EQ(disk.namesBesideFilling().joinIntoString(","), juce::String("Full beat.wav"));
+}
